When a PDF export goes wrong because of object numbers, the error text says too little. A refused number is reported as "unknown or written twice", so the reader cannot tell which mistake was made. Closing a file that still has unwritten objects names just the first, so several gaps are found one run at a time.

The text should say which mistake it was, with the numbers or byte positions that help locate it. Closing should report the missing objects together, with a total, and stay readable when there are many. Which calls fail must not change.

The object table gives two kinds of failure, and both messages lose information that the code holds at that moment. In startObject one condition covers three situations: a number of zero or below, a number past the end of m_offsets, and a number whose slot already holds an offset. They all produce the text "PDF object %1 is unknown or written twice". Whoever reads it has to find out again what the condition had just established.

In finish the loop over m_offsets stops at the first negative slot and returns. If a writer forgets four objects, the message names one of them. After that one is fixed, the next run names the second, and so on. The whole vector is available at that point, so nothing prevents a complete answer the first time.

These texts matter because they leave this class. PdfWriter passes errorString() on to its own fail(), so the sentence built here is probably what ends up in front of the person running an export. A forgotten or doubled object is a programming mistake in a writer, and the object number is the only link back to the code that made it.

I want to improve the messages without touching the rules. The same numbers are refused, finish still fails in exactly the same cases, and the first message is still the one that is kept. The check on m_error.isEmpty() in startObject therefore stays where it is, and only the expression assigned to m_error changes.

For a refused number I distinguish the cases in a small function, refusedNumberError, in the anonymous namespace. A number of zero or below gets "numbers start at 1". A positive number beyond the table gets the highest reserved number, or the statement that no number is reserved yet if the table has only slot 0. Anything else that was refused must be a filled slot, so it is reported as written twice.

Take a table with four reserved numbers and a call for number 9. Today the text is "PDF object 9 is unknown or written twice". With the new function it is "PDF object 9 is unknown: the highest reserved number is 4". Now suppose that slot 2 holds offset 15, m_offset is 80, and object 2 is started again. The present text has the same form as for 9, whereas the new one reads "PDF object 2 is written twice: first at byte 15, again at byte 80".

The second byte position needs a careful reading. It is the running offset at the moment of refusal, so it says where the second copy would have started, not where it stands, because a refused object puts nothing out. It is still useful, since it shows how far the file had come when the second write was tried. The comment on the function says this, so that nobody later searches the output for a second copy.

For finish I collect the missing numbers in unwrittenObjectsError, which returns an empty string when every slot is filled. Neighbouring numbers are joined into runs, because a writer that skips a step probably leaves consecutive numbers behind. With twelve reserved numbers of which 3, 5, 6 and 7 are unwritten, the present loop reports "PDF object 3 was reserved but never written". The new text is "PDF objects 3, 5-7 were reserved but never written (4 of 12)".

If exactly one object is missing, I keep the present sentence word for word. It is already complete in that case, and a count of one would add nothing. This also leaves the simplest failure unchanged for anything that might compare the text. The existing unit test on a failing finish checks that errorString() is not empty, and both forms satisfy that.

A message also has to stay readable when a large document is abandoned halfway. If every second number is missing, runs do not help, and the list could hold thousands of entries. I therefore spell out at most eight runs and count the rest. If the odd numbers from 1 to 39 are missing out of 40, the list ends in "13, 15 and 12 more", followed by "(20 of 40)". The limit applies to runs, not to numbers, because the length of the text depends on the runs.

I considered recording one message per missing object or keeping a list of errors. Both would need a new member or a different errorString(), and so a change to the class declaration. The table itself already contains everything the messages need, so free functions that read m_offsets are enough. They take the vector as a const reference and leave the assignment to m_error with the class.

These functions sit outside the class and must recognise an empty slot, so the meaning of -1 should no longer live only in comments. I give it the name Unwritten and use it in reserve(), in the condition in startObject and in the new scan. A filled slot holds a byte offset, which is never negative, so comparing with Unwritten gives the same result as the present tests for a sign.

In finish the result can be assigned directly to m_error. The call to failed() just above has already returned if an error was recorded, as the comment at the top of the file promises, so no earlier message is overwritten. When nothing is missing, the assignment stores an empty string and the function goes on to the cross-reference table as before. The scan visits each slot once, as the present loop does on success.

A test should pin down each text. For startObject that means number 0, a positive number before any reservation, a number above the highest one, and a second write of the same object. For finish it means one missing object with the old sentence, a mix of single numbers and a run, a run that reaches the last slot, and more than eight runs so that the remainder is counted. The run at the end deserves its own case, because there the inner loop has to stop at the size of the vector.

@@ -6,7 +6,9 @@
  * then builds the cross-reference table from those offsets. Every write goes through put(), which
  * counts bytes before they reach the device, so offsets stay right while data waits in the buffer.
  * The first error makes every later call report failure, whether it comes from the device or from
- * a misused object number.
+ * a misused object number. The message for a misused number tells an unknown one from one written
+ * twice, and the message for unwritten slots covers them all at once: it lists their numbers, up to
+ * a limit, and gives their total.
  */
 #include "PdfFile.h"
 
@@ -27,6 +29,10 @@
 // Fast is what matters for listings: level 1 is several times quicker than the default and the files
 // grow by a few percent only.
 constexpr int CompressionLevel = 1;
+// The offset of a slot that is reserved and still waits for its object.
+constexpr qint64 Unwritten = -1;
+// An error message spells out this many runs of object numbers and only counts the rest.
+constexpr int MaxListedRuns = 8;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -52,6 +58,71 @@
     default:
         return true;
     }
+}
+
+// Says why an object cannot start under this number: the number was never reserved, or its object is
+// already written. The offset `now` is where the refused second copy would have started; nothing of
+// that copy is in the file.
+QString refusedNumberError(const std::vector<qint64>& offsets, int number, qint64 now)
+{
+    if (number <= 0)
+        return QStringLiteral("PDF object %1 is unknown: numbers start at 1").arg(number);
+    // Slot 0 is the free entry, so the highest reserved number is one below the slot count.
+    const size_t highest = offsets.size() - 1;
+    if (highest == 0)
+        return QStringLiteral("PDF object %1 is unknown: no number is reserved yet").arg(number);
+    if (size_t(number) > highest) {
+        return QStringLiteral("PDF object %1 is unknown: the highest reserved number is %2")
+            .arg(number)
+            .arg(highest);
+    }
+    return QStringLiteral("PDF object %1 is written twice: first at byte %2, again at byte %3")
+        .arg(number)
+        .arg(offsets[size_t(number)])
+        .arg(now);
+}
+
+// Names the reserved numbers whose objects were never written, or returns an empty string when there
+// are none. Neighbours are joined into runs: 3, 5, 6 and 7 missing out of 12 give
+// "PDF objects 3, 5-7 were reserved but never written (4 of 12)".
+QString unwrittenObjectsError(const std::vector<qint64>& offsets)
+{
+    QString list;
+    int runs = 0;
+    size_t listed = 0;
+    size_t missing = 0;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] != Unwritten)
+            continue;
+        // Moves i to the last number of the run; the loop then goes on behind it.
+        const size_t first = i;
+        while (i + 1 < offsets.size() && offsets[i + 1] == Unwritten)
+            ++i;
+        const size_t length = i - first + 1;
+        missing += length;
+        // Runs beyond the limit still count towards the total.
+        if (runs == MaxListedRuns)
+            continue;
+        ++runs;
+        listed += length;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(first);
+        if (length > 1) {
+            list += QLatin1Char('-');
+            list += QString::number(i);
+        }
+    }
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("PDF object %1 was reserved but never written").arg(list);
+    if (listed < missing)
+        list += QStringLiteral(" and %1 more").arg(missing - listed);
+    return QStringLiteral("PDF objects %1 were reserved but never written (%2 of %3)")
+        .arg(list)
+        .arg(missing)
+        .arg(offsets.size() - 1);
 }
 
 } // namespace
@@ -241,9 +312,8 @@
 
 int PdfObjects::reserve()
 {
-    // Slot 0 already exists for the free-list head, so the first call returns 1. The value -1
-    // marks a slot still waiting for its object.
-    m_offsets.push_back(-1);
+    // Slot 0 already exists for the free-list head, so the first call returns 1.
+    m_offsets.push_back(Unwritten);
     return int(m_offsets.size() - 1);
 }
 
@@ -273,9 +343,9 @@
 {
     // Rejects 0 (the free entry), numbers never reserved and numbers already written. Only the
     // first such error message is kept.
-    if (number <= 0 || size_t(number) >= m_offsets.size() || m_offsets[size_t(number)] >= 0) {
+    if (number <= 0 || size_t(number) >= m_offsets.size() || m_offsets[size_t(number)] != Unwritten) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("PDF object %1 is unknown or written twice").arg(number);
+            m_error = refusedNumberError(m_offsets, number, m_offset);
         return false;
     }
     m_offsets[size_t(number)] = m_offset;
@@ -339,12 +409,11 @@
     if (failed())
         return false;
     // Every reserved number must have been written, or the table would point at nothing.
-    for (size_t i = 1; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] < 0) {
-            m_error = QStringLiteral("PDF object %1 was reserved but never written").arg(i);
-            return false;
-        }
-    }
+    // No error is recorded at this point, so the assignment overwrites nothing, and an empty result
+    // leaves the state as it was.
+    m_error = unwrittenObjectsError(m_offsets);
+    if (!m_error.isEmpty())
+        return false;
     const qint64 xref = m_offset;
     // The single subsection starts at object 0 and covers every number, so /Size equals the number
     // of slots.
